The main conveyor tests check fast mode only on the vertical belt. On the two top belts, plates are only ever carried at normal speed, so a super-burger run, the conveyor-speed tool or a VIP customer could stop affecting them unnoticed. Please cover fast mode on both top belts, including a mode that changes while a plate is already on its way, and show that a plate moving at the tool's speed still stops exactly at its seat. The speed that a conveyor reports as current should be checked in each mode too, along with the actual movement.

Fast mode is a property of every main conveyor. ConveyorBase holds VipSpeed, and MainConveyor documents that a VipSpeed above 1 replaces the normal speed. The speed test applies each mode and then looks at At(plate).y and at the y offset of the belt texture, so it covers the vertical belt alone. The test that carries plates to their seats expects a scroll of 0.04f / 0.6f in either direction, which is the normal speed of 2 over a tick of 0.02 s. No expectation in it depends on a fast mode.

That gap matters because the two kinds of belt move plates along different axes and towards different targets. Their movement is therefore probably handled on separate paths in the conveyor's frame step. If the horizontal path used Speed() where it should use CurrentSpeed(), the vertical checks would still pass, and so would the seat cases, because the two values are equal in normal mode. A player would then see the top belts crawl during a super-burger run.

CurrentSpeed() is public and documented as VipSpeed in fast mode and Speed otherwise, yet the speed test checks only Speed() and PlateMinGap() before it applies the mode. I can check CurrentSpeed() right after c.Apply without adding a column to the table, because each case already states its rise per tick. Dividing that rise by 0.02 gives the speed: 0.1 gives 5, 0.16 gives 8, 0.12 gives 6 and 0.04 gives 2. If the getter and the movement ever disagree, the failure says which of them is wrong.

For the top belts I prefer a separate test to more rows in the vertical one. The vertical table starts each case on a fresh belt, with the mode set before the plate is queued. What is still missing is the case that play produces all the time: a plate is already travelling when the mode changes. So I put one plate on a top belt, let it move one frame at normal speed, and then go through the modes on that same belt: run started, run ended, tool, VIP customer, VIP left. Going straight from the tool to the VIP customer also shows that the second value replaces the first.

After each change the test runs one frame and compares the plate's x and the texture's x offset with their values just before that frame. Measuring differences keeps the steps independent of one another. The leading frame is deliberate as well: the first measured frame then starts from a plate that the belt is already carrying, whatever taking it over involves. I also check that Speed() stays 2 throughout, since fast mode is meant to leave the normal speed untouched.

On the RightToLeft belt the plate starts at 0.2 and is at 0.16 after the first frame. The run at speed 5 takes it to 0.06, its end to 0.02, the tool at speed 8 to -0.14, the VIP at speed 6 to -0.26, and the VIP's leaving to -0.30. Seat 2 is at -1.35, so the plate can't arrive and leave the list halfway through. On the LeftToRight belt the same steps end at 0.70, well short of seat 4 at 1.35. The directions need only a sign: the plate moves by that sign times the step, and the texture by the opposite sign times the step over 0.6, which agrees with the signs in the seat table.

Arrival is the other place where a larger step can go wrong. From 0.2 to seat 2 is 1.55. At 0.16 per frame, nine frames bring the plate to -1.24, and an unchecked tenth would put it at -1.40, which is 0.05 past the seat. Towards seat 4 the distance is 1.15, and an unchecked eighth frame would overshoot by 0.13. The seat test already requires the final x to be within 0.001 of the seat, so two rows run with the tool are enough to pin this down in both directions.

Those rows need a way to say that they run fast. I give the row a flag that defaults to false, so the existing rows keep their text and meaning, and the loop calls VipShown(nullptr) when the flag is set. Null is the documented argument for the tool, and its speed of 8 gives the largest step of the modes. Their expected scroll becomes 0.16f / 0.6f, about 0.267 per frame in place of about 0.067. I put them ahead of the row for seat 9, so that row remains the last case.

The texture offset is read through a chain of three calls, which the vertical test spells out twice. The new test needs the same reading before and after a frame, so a small static helper beside At makes sense. It returns the offset by value, which matters because the reading taken before the frame has to survive it. The vertical test can use the helper without any change to what it checks.

No existing expectation needs loosening, and the conveyor itself stays as it is. The new checks rely on the documented meaning of VipSpeed and CurrentSpeed() and on the speeds that the vertical cases already establish. What remains to be confirmed by running them is that the top belts really follow that contract, and a failure there would point to a defect in the conveyor.

@@ -92,6 +92,11 @@
     }
 
     static engine::Vector3 At(const Plate* plate) { return plate->GetTransform()->Position(); }
+
+    // The scroll of the belt picture, by value, so that a reading taken before a frame survives it.
+    static engine::Vector2 BeltOffset(const MainConveyor* conveyor) {
+        return conveyor->GetComponent<engine::SpriteRenderer>()->GetMaterial()->MainTextureOffset();
+    }
 
     std::vector<Report> Reports;
 };
@@ -136,21 +141,63 @@
         // The mode is applied after the two checks of the normal values and before the plate is
         // queued, so the single frame below runs wholly in that mode.
         c.Apply(*conveyor, vip, common);
+        // The reported speed is per second, the rise per tick of 0.02 s.
+        EXPECT_FLOAT_EQ(conveyor->CurrentSpeed(), c.Rise / 0.02f);
         ASSERT_TRUE(conveyor->QueuePlate(plate, true));
         // A copy taken just before the frame, so that the difference below is the scroll of that
         // one frame.
-        const engine::Vector2 offset =
-            conveyor->GetComponent<engine::SpriteRenderer>()->GetMaterial()->MainTextureOffset();
+        const engine::Vector2 offset = BeltOffset(conveyor);
         Step();
         EXPECT_NEAR(At(plate).y, c.Rise, 1e-5);
-        const engine::Vector2 scrolled =
-            conveyor->GetComponent<engine::SpriteRenderer>()->GetMaterial()->MainTextureOffset();
+        const engine::Vector2 scrolled = BeltOffset(conveyor);
         // The belt picture scrolls with the plate: a rise of 0.04 moves the offset by -0.04 / 0.6
         // = -0.0667, and a faster mode scales both alike.
         EXPECT_NEAR(scrolled.y - offset.y, -c.Rise / 0.6f, 1e-5);
         // Destroying the conveyor also hides the plate it carries, so each case begins with an
         // empty belt and in normal mode.
         engine::Object::Destroy(conveyor->GetGameObject());
+    }
+}
+
+// The modes follow each other on one belt while it carries the plate. All frames together move it by 0.5,
+// so from x = 0.2 it stays short of its seat at -1.35 or 1.35.
+TEST_F(MainConveyorTest, FastModeChangesTheSpeedOfAPlateATopConveyorAlreadyCarries) {
+    const DRCustomer* vip = Table<DRCustomer>()->GetDataRow(31);
+    const struct {
+        ConveyorDirection Direction;
+        int Seat;
+        float Way;  // sign of the plate's movement in x; the belt picture scrolls the other way
+    } cases[] = {{ConveyorDirection::RightToLeft, 2, -1}, {ConveyorDirection::LeftToRight, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Seat);
+        Plate* plate = ShowPlate({0.2f, 9}, c.Seat);
+        ASSERT_NE(plate, nullptr);
+        MainConveyor* top = MakeConveyor(c.Direction);
+        top->PutPlateToHorConveyor(plate);
+        // One frame at normal speed, so that the plate is under way before the first change.
+        Step();
+        const auto expectSpeed = [&](const char* mode, float speed) {
+            SCOPED_TRACE(mode);
+            EXPECT_FLOAT_EQ(top->CurrentSpeed(), speed);
+            EXPECT_FLOAT_EQ(top->Speed(), 2) << "the normal speed is kept";
+            const float x = At(plate).x;
+            const float offset = BeltOffset(top).x;
+            Step();
+            const float moved = c.Way * speed * 0.02f;
+            EXPECT_NEAR(At(plate).x - x, moved, 1e-4);
+            EXPECT_NEAR(BeltOffset(top).x - offset, -moved / 0.6f, 1e-4);
+        };
+        top->StartAdvBurger();
+        expectSpeed("super-burger run", 5);
+        top->AdvBurgerEnd();
+        expectSpeed("run ended", 2);
+        top->VipShown(nullptr);
+        expectSpeed("conveyor tool", 8);
+        top->VipShown(vip);
+        expectSpeed("vip customer", 6);
+        top->VipLeave();
+        expectSpeed("vip left", 2);
+        engine::Object::Destroy(top->GetGameObject());
     }
 }
 
@@ -259,10 +306,14 @@
         int Seat;
         float SeatX;
         float Scroll;  // belt offset per frame in x
+        bool Fast = false;  // with the conveyor tool, 0.16 per frame
     } cases[] = {
         {ConveyorDirection::RightToLeft, 2, -1.35f, 0.04f / 0.6f},
         {ConveyorDirection::RightToLeft, 0, -3.75f, 0.04f / 0.6f},
         {ConveyorDirection::LeftToRight, 4, 1.35f, -0.04f / 0.6f},
+        // Neither way is a multiple of 0.16, so a last step taken in full would pass the seat.
+        {ConveyorDirection::RightToLeft, 2, -1.35f, 0.16f / 0.6f, true},
+        {ConveyorDirection::LeftToRight, 4, 1.35f, -0.16f / 0.6f, true},
         {ConveyorDirection::LeftToRight, 9, 0, -0.04f / 0.6f},  // no such seat: the middle
     };
     for (const auto& c : cases) {
@@ -272,6 +323,7 @@
         Reports.clear();
         Plate* plate = ShowPlate({0.2f, 9}, c.Seat);
         MainConveyor* top = MakeConveyor(c.Direction);
+        if (c.Fast) top->VipShown(nullptr);
         top->PutPlateToHorConveyor(plate);
         // Held by reference, so reading it again after the frame gives the new offset, while the
         // float below keeps the old one.
